The save tests barely look at what ends up in the saved file. An image is checked for its format but not for its pixels, size or recorded resolution. The page they save is one flat colour, so a mirrored page would look right. GIF and BMP are never picked as the type for a name without an ending, and no test declines to replace an existing file. Make these tests check that a successful save holds the page, that image types with a place for the resolution record it, and that No leaves the existing file alone.

These tests exercise the dialog thoroughly, but they say little about the result. In the first test, the saved file is opened with a `QImageReader` and only `reader.format()` is compared with the expected format. That proves a JPEG or a PNG was written at the expected name. It does not prove that the page is in it.

The fixture makes this worse. `SetUp` fills `page_` with the single colour `QColor(40, 90, 160)`. Even a test that did compare pixels could not notice a page turned upside down, mirrored or shifted, because every such page is identical to the right one. Any check of the content therefore has to start with a page whose parts differ.

Take `page.png`, saved from the 1190 by 1684 page, and suppose the save shrinks the image to 595 by 842. Under the present lines `reader.format()` is still `png`, so the format check passes. With a size comparison the same file fails at once. Suppose instead the page is mirrored left to right at full size. The present page shows no difference, whereas a page with a red top-left quarter and a green top-right quarter gives green at (297, 421), which is 255 away from red in two channels.

I therefore give the page four quarters: red, green, blue and yellow. The simplest construction is a 2 by 2 image scaled up to the size of `page_`. `QImage::scaled` already serves this file for the PDF test, and its default transformation does not blend neighbouring pixels, so the quarters stay pure. No painter and no further include is needed.

For the comparison I prefer one helper in the fixture, `ExpectPage`, over separate checks in each test. It first asserts that the sizes are equal, which also covers a file that cannot be decoded, since a null image has an empty size. Then it compares the colour in the middle of each quarter, channel by channel. The trace gives the position, so a failure says where the page is wrong.

Comparing whole images with `==` would be stricter, but it cannot serve JPEG, which is lossy and rings along the borders between colours. The middles of the quarters are far from those borders, so a small tolerance is enough there. The tolerance is a parameter: 8 for JPEG and GIF, 0 for PNG and BMP. GIF gets the same 8 because its pixels go through a palette. Pure colours are the kindest choice for that, since any reasonable palette holds them or something very near.

The type table also deserves more rows. It presses Down at most once, so a name without an ending is only tried as JPG and PNG, although the dialog's filter list also holds GIF, BMP and PDF. Two and three presses reach GIF and BMP through the same loop. I leave PDF out of this table because its save is documented to ask about the setup sheet, and the PDF test already has the watcher that answers the question. The comment above the test speaks of four types while the filter list checks five, so that word has to change too.

The resolution is the other part of the file that goes unchecked. `SaveResult` takes a `PageDpi` and promises to record it where the format has a place for it, yet the first test relies on the default argument. I pass 300 instead. If the save dropped the argument and used the default of 144, the file would record about 5669 dots per metre, while `DotsPerMeter(300)` gives 11811. A test at the default resolution could not tell a forwarded value from a forgotten one.

That check needs some room as well. JPEG stores its density in whole dots per inch or per centimetre, so 11811 dots per metre may come back as 11800 when centimetres are used. Half a dot per centimetre is 50 dots per metre, and I use that as the tolerance. It is far smaller than the distance to the default's 5669. GIF is skipped through a flag in its row, because `ResultWriter.h` states that the format has no place for the resolution.

For the PDF, the page sizes are already compared, and they would be right even if the first page were blank. `PdfPixels` can return the first image of a page as stored, and `ResultWriter.h` says a PDF holds the pixels losslessly, so I compare with a tolerance of 0. I avoid comparing a rendered page, because its pixel size depends on how the renderer rounds the paper's size, and that is not this test's concern. The comparison applies only when the answer is Save, since Cancel leaves no PDF to read.

The test of the refused ending finishes with a good save as `sheet.png`, but it checks only the returned path, the dialog staying open, the error's text and the absence of `sheet.tif`. One call to the helper there shows that the refusal before it does no harm to the page that is finally written.

The last gap is the question before an existing file is replaced. The failure test answers it with Yes and then makes the write fail, so a replacement that succeeds and an answer of No both need a case. I add one test that writes "earlier save" to `page.png` and runs both answers. After No the dialog should still be open, and the action has to reject it, otherwise the modal loop would hold the test. The path then comes back empty, and the old bytes and `SaveFolder_` stay. After Yes the dialog is closed, the chosen path comes back, `SaveFolder_` moves to the file's folder, and the file shows the page.

In that test I record whether the dialog is visible before deciding to reject it. If a faulty dialog closed on No, the test would then report the wrong state instead of rejecting a dialog that has already finished. The assertion that the question was shown comes first, because without it the case for Yes would also pass for a save that overwrites silently.

The new page also reaches the test of failing saves, and I have to be sure it still means the same thing there. That test limits the file size to half of a scratch GIF written from the same `page_`, so the limit follows the new content by itself. Nothing in the program changes, and no existing check is dropped or loosened. The format comparison stays beside the new ones, because a file with the right pixels in the wrong format would still be a fault.

@@ -35,7 +35,30 @@
     void SetUp() override
     {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        page_.fill(QColor(40, 90, 160));
+        // A colour for each quarter, so that a page turned, mirrored or cut short shows.
+        QImage quarters(2, 2, page_.format());
+        quarters.setPixelColor(0, 0, Qt::red);
+        quarters.setPixelColor(1, 0, Qt::green);
+        quarters.setPixelColor(0, 1, Qt::blue);
+        quarters.setPixelColor(1, 1, Qt::yellow);
+        page_ = quarters.scaled(page_.size());
+    }
+
+    // `saved` is `page` at full size: the colour in the middle of each quarter is the page's,
+    // give or take `slack` in each channel.
+    static void ExpectPage(const QImage& saved, const QImage& page, int slack)
+    {
+        ASSERT_EQ(saved.size(), page.size());
+        for (const int x : {page.width() / 4, page.width() * 3 / 4}) {
+            for (const int y : {page.height() / 4, page.height() * 3 / 4}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                const QColor shown = saved.pixelColor(x, y);
+                const QColor wanted = page.pixelColor(x, y);
+                EXPECT_NEAR(shown.red(), wanted.red(), slack);
+                EXPECT_NEAR(shown.green(), wanted.green(), slack);
+                EXPECT_NEAR(shown.blue(), wanted.blue(), slack);
+            }
+        }
     }
 
     QImage page_{1190, 1684, QImage::Format_RGB32};
@@ -44,19 +67,25 @@
     QTemporaryDir second_;
 };
 
-// The dialog offers the four types in SaveFolder, JPG first. A name typed without an ending
-// is saved in the type chosen; ".jpeg" is a JPEG as ".jpg" is. SaveFolder follows the save,
+// The dialog offers the five types in SaveFolder, JPG first. A name typed without an ending
+// is saved in the type chosen; ".jpeg" is a JPEG as ".jpg" is. The file holds the page at full
+// size, and its resolution where the format has a place for it. SaveFolder follows the save,
 // for the next run too.
 TEST_F(SaveResultTest, NameWithoutEndingTakesTheChosenTypesEndingAndSaveFolderFollows)
 {
+    const int32_t dpi = 300; // not the default, which would hide a resolution not passed on
     const struct {
         const char* typed;
-        int filterSteps; // Down presses in the type box: 0 JPG, 1 PNG
+        int filterSteps; // Down presses in the type box: 0 JPG, 1 PNG, 2 GIF, 3 BMP
         const char* saved;
         QByteArray format;
-    } rows[] = {{"Sheet", 0, "Sheet.jpg", "jpeg"},
-                {"page", 1, "page.png", "png"},
-                {"photo.jpeg", 0, "photo.jpeg", "jpeg"}};
+        int slack;     // in a colour channel: JPEG is lossy, GIF has a palette
+        bool keepsDpi; // GIF has no place for it
+    } rows[] = {{"Sheet", 0, "Sheet.jpg", "jpeg", 8, true},
+                {"page", 1, "page.png", "png", 0, true},
+                {"drawing", 2, "drawing.gif", "gif", 8, false},
+                {"bitmap", 3, "bitmap.bmp", "bmp", 0, true},
+                {"photo.jpeg", 0, "photo.jpeg", "jpeg", 8, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         SaveFolder_ = first_.path() + QLatin1Char('/');
@@ -75,12 +104,19 @@
             ChooseFile(dialog, typed);
         });
         const int busy = BusyCursor::ShownCount();
-        SaveResult(nullptr, SaveFolder_, page_);
+        SaveResult(nullptr, SaveFolder_, page_, dpi);
         ASSERT_EQ(watcher.Seen(), 1);
         EXPECT_EQ(BusyCursor::ShownCount(), busy + 1); // while the file is written
         QImageReader reader(second_.filePath(QString::fromUtf8(row.saved)));
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), row.format);
+        const QImage saved = reader.read();
+        ExpectPage(saved, page_, row.slack);
+        if (row.keepsDpi) {
+            // JPEG may count whole dots per centimetre: half of one is 50 dots per metre.
+            EXPECT_NEAR(saved.dotsPerMeterX(), DotsPerMeter(dpi), 50);
+            EXPECT_NEAR(saved.dotsPerMeterY(), DotsPerMeter(dpi), 50);
+        }
         EXPECT_TRUE(qstrcmp(row.typed, row.saved) == 0 || !QFile::exists(typed));
         EXPECT_EQ(SaveFolder_, second_.path() + QLatin1Char('/'));
         EXPECT_EQ(SettingsStore().ReadSetting(kLastSaveFolder), SaveFolder_);
@@ -116,6 +152,8 @@
         EXPECT_EQ(saved.isEmpty(), answer == QMessageBox::Cancel);
         const std::vector<QSizeF> letterPages(answer == QMessageBox::Save ? 2 : 0, QSizeF(612, 792));
         EXPECT_EQ(PdfPageSizes(pdf), letterPages);
+        if (answer == QMessageBox::Save) // the page comes first, its pixels as they were
+            ExpectPage(PdfPixels(pdf, 1, kDefaultPageDpi, true), page, 0);
     }
 }
 
@@ -134,6 +172,37 @@
     EXPECT_EQ(SaveResult(nullptr, SaveFolder_, page_).path, second_.filePath(QStringLiteral("sheet.png")));
     EXPECT_TRUE(stillOpen && error && error->Seen().text.contains(QStringLiteral(".jpg, .png, .gif, .bmp or .pdf")));
     EXPECT_FALSE(QFile::exists(second_.filePath(QStringLiteral("sheet.tif"))));
+    ExpectPage(QImage(second_.filePath(QStringLiteral("sheet.png"))), page_, 0);
+}
+
+// An existing file is replaced by the page only after Yes. No leaves the dialog open;
+// cancelled then, the save changes neither the file nor SaveFolder.
+TEST_F(SaveResultTest, ExistingFileIsReplacedByThePageOnlyAfterYes)
+{
+    const QString chosen = second_.filePath(QStringLiteral("page.png"));
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool replaced = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replaced ? "Yes" : "No");
+        SaveFolder_ = first_.path() + QLatin1Char('/');
+        ASSERT_TRUE(WriteFileBytes(chosen, "earlier save"));
+        std::unique_ptr<MessageBoxWatcher> confirm;
+        bool stillOpen = false;
+        ModalWatcher<QFileDialog> watcher([&](QFileDialog& dialog) {
+            confirm = std::make_unique<MessageBoxWatcher>(answer);
+            ChooseFile(dialog, chosen);
+            stillOpen = dialog.isVisible();
+            if (stillOpen)
+                dialog.reject();
+        });
+        const QString saved = SaveResult(nullptr, SaveFolder_, page_).path;
+        ASSERT_TRUE(confirm && confirm->Seen().shown);
+        EXPECT_EQ(stillOpen, !replaced);
+        EXPECT_EQ(saved, replaced ? chosen : QString());
+        EXPECT_EQ(SaveFolder_, (replaced ? second_ : first_).path() + QLatin1Char('/'));
+        EXPECT_EQ(ReadFileBytes(chosen) == "earlier save", !replaced);
+        if (replaced)
+            ExpectPage(QImage(chosen), page_, 0);
+    }
 }
 
 // A read-only folder, a disk that fills during the write (half of what the
